The tests for MS's view arithmetic mostly look at one axis or one direction. Centring rounding is checked only across. The zoomed drag bounds are checked only across too, and the far-edge check would pass if the board never scrolled left at all. Zoomed taps on shared borders, strokes just past the tap limit, wrapping arrows and drags along the other sides are not covered. Please extend the tests to both axes and to these cases, so that a slip in one direction is caught. The cursor tests should also use the key names instead of bare numbers.

The view treats x and y separately nearly everywhere, so a slip in one of them is the most likely mistake, and the present tests are weakest exactly there. The centring table varies only the window width, passes 150 for the height and compares only `.x`. An implementation that rounded the vertical half the wrong way would pass that table.

The drag bounds have a more serious gap. After the long drag to the left, the only check on the far edge is that `Scroll().x + 720` is greater than `300 - 48`. Suppose leftward scrolling were broken and the board stayed at the 30 it had reached earlier. The sum would be 750, which is greater than 252, so the check would pass. It limits how far the board goes without ever proving that it goes anywhere.

I keep that check and add the opposite one, that the sum is below 300. With the stuck board, 750 is not below 300 and the test fails. With the documented range, which goes down to -(720 - 300 + 48), or -468, the drag in steps of 10 should stop near -460. The far edge is then at about 260, which satisfies both. I prefer the pair of inequalities to an exact -460, because the precise stopping point depends on the step size and not on a promise of the view.

The same bounds then need checking vertically. I continue with the same view after its horizontal drag and start a new stroke, so the test also shows that a vertical drag leaves the horizontal scroll alone. A move of 30 down is accepted. A further move to 60 exceeds the border space of 48 and leaves the scroll at 30, just as it does across.

For centring, one table can serve both axes if its fields stop being about width. Each case places the board once with the odd size across and once with it down, and compares the whole point. For a 155 pixel side the expected origins are (2, 0) and (0, 2), and for 145 they are (-2, 0) and (0, -2). Comparing the whole point also catches an implementation that mixes up the two sizes.

The normal hit test covers a shared corner at (30, 30) and two points off the sides. I add the pixels just past that corner, (31, 30) and (30, 31), which must give columns and rows independently, and points above and below the board. All the table's cases run with the board's origin at (0, 0), so a hit test that forgot the origin would pass them. One more check places the 5 by 5 board in a 480 by 400 window at (10, 100), which puts the origin at (175, 225). A pen 45 right and 75 down of that origin must hit row 2, column 1.

The zoomed hit test has only one tap, at (80, 20), which is just inside column 1. The header says that a shared border pixel belongs to the upper or left cell without limiting that to one view. With the board scrolled 10 right, cell (0, 0) ends at x 78 and y 58. So (78, 58) belongs to it, (79, 58) belongs to the cell on the right, and (78, 59) belongs to the cell below.

The tap limit is defined as more than `kMSDragTapLimit` pixels, and the short stroke test covers a total of exactly 10. The nearest stroke on the other side of the limit has no check. I use the constant itself for strokes of the limit and of one pixel more, both across and up. The expected result is the cell for the first kind and no cell for the second. I leave out strokes that go out and come back, because the header's wording does not settle clearly enough how those should count.

That test is also the natural place for the cursor's visibility, since the header says a pen up hides the cursor unless the stroke was a drag. I show the cursor before zooming in, so it lies at (7, 7) on a 15 by 15 board and is scrolled into view. I aim each tap at the middle of its rectangle. Moving left or up by 11 keeps that cell whole in the view, so the drag does not push the cursor elsewhere and confuse the expectation. A second stroke without movement must then tap (7, 7), which shows that the earlier distance is forgotten.

The cursor tests pass 1 to 5 as bare numbers, although `gui/key_codes.h` is already included and says that codes are compared by name only. The zoomed cursor test uses the names already. Using `CE_KEY_UP` and the others makes the step table readable without a lookup, and the values are the same. The loop also throws away what `MoveCursor` returns. An arrow should answer no cell, so I check that on each step. I add four steps at the end that move without wrapping and finish at (0, 6), where the select key that follows expects the cursor.

For the zoomed cursor, the present test checks after `ZoomOn` only that the cell lies inside the view. It does not check that the scroll is the least one. The middle of a 16 by 16 board is (8, 8), whose far edges lie at 432 on both axes. In a view of 300 by 300 the least scroll is therefore -132 on each axis, and I check that directly.

The present test walks the cursor down to the last row and drags the board down. The other sides need the same treatment, and the arrows that wrap are the hardest case because the board has to jump across. A table gives the key, the number of presses from the middle, the scroll expected afterwards, a drag and the cell the cursor should end on. For example, nine presses of up go through row 0 and around to row 15, where the vertical scroll must be -468. A drag of 200 down brings it to -268, and row 10 is then the lowest whole row, because its foot is at 260 while row 11 would end at 308.

The opposite side works out in the same way. Eight presses of right go around to column 0 with a horizontal scroll of 0. A drag of 100 to the left hides columns 0 and 1 and cuts into column 2, which would start at -4, so the nearest whole column is 3. The other axis stays at -132, where row 8 fits exactly against the view's foot, so its row should not change.

A shared helper for building a zoomed view would shorten the setup a little. The tests differ in border space, in board size and in whether the cursor is placed before `ZoomOn`, and the order of those calls is part of what they exercise. I therefore keep the setup written out in each test, as it is now. No existing expectation gets weaker, and each new one follows from the header's comments or from arithmetic on values that the tests set themselves.

@@ -11,13 +11,14 @@
 TEST(MSViewNormal, CentringTruncatesTowardZero) {
   struct Case {
     const char* name;
-    int32_t windowWidth;
-    int32_t originX;
-  } cases[] = {{"window 5 px wider", 155, 2}, {"board 5 px wider", 145, -2}, {"exact", 150, 0}};
+    int32_t windowSide;
+    int32_t origin;
+  } cases[] = {{"window 5 px larger", 155, 2}, {"board 5 px larger", 145, -2}, {"exact", 150, 0}};
   for (const Case& c : cases) {
     CMSView view;
     view.SetCellSizes({30, 30}, {48, 48});
-    EXPECT_EQ(view.PlaceNormal(0, 0, c.windowWidth, 150, 5, 5).x, c.originX) << c.name;
+    EXPECT_EQ(view.PlaceNormal(0, 0, c.windowSide, 150, 5, 5), (efcPoint{c.origin, 0})) << c.name << ", across";
+    EXPECT_EQ(view.PlaceNormal(0, 0, 150, c.windowSide, 5, 5), (efcPoint{0, c.origin})) << c.name << ", down";
   }
   CMSView view;
   view.SetCellSizes({30, 20}, {48, 48});
@@ -40,6 +41,10 @@
       {"right edge of the board", {150, 150}, {4, 4}},
       {"outside", {151, 10}, {-1, -1}},
       {"before the board", {-1, 10}, {-1, -1}},
+      {"above the board", {10, -1}, {-1, -1}},
+      {"below the board", {10, 151}, {-1, -1}},
+      {"one pixel right of the shared border", {31, 30}, {0, 1}},
+      {"one pixel below the shared border", {30, 31}, {1, 0}},
   };
   for (const Case& c : cases) {
     view.BeginDrag(0, 0);
@@ -47,6 +52,10 @@
     view.Drag(200, 200, 5, 5);
     EXPECT_EQ(view.HitTest(c.pen.x, c.pen.y, c.pen, 5, 5), c.cell) << c.name;
   }
+  const efcPoint origin = view.PlaceNormal(10, 100, 480, 400, 5, 5);  // (175, 225)
+  view.BeginDrag(0, 0);
+  EXPECT_EQ(view.HitTest(0, 0, {origin.x + 45, origin.y + 75}, 5, 5), (SMSCellPos{2, 1}))
+      << "the board is hit where it was placed";
 }
 
 TEST(MSViewZoom, DragKeepsTheBoardNearTheView) {
@@ -63,7 +72,18 @@
   EXPECT_EQ(view.Scroll().x, 30);
   for (int32_t x = 160; x >= -800; x -= 10) view.Drag(x, 100, 15, 15);
   EXPECT_GT(view.Scroll().x + 720, 300 - 48) << "the far edge stays near the view";
+  EXPECT_LT(view.Scroll().x + 720, 300) << "and the drag does bring it into the view";
   EXPECT_EQ(view.HitTest(0, 0, {0, 0}, 15, 15), SMSCellPos{}) << "a drag is not a tap";
+  // The same bounds hold down the board, and leave the other axis alone.
+  const int32_t across = view.Scroll().x;
+  view.BeginDrag(100, 100);
+  view.Drag(100, 130, 15, 15);  // down by 30
+  EXPECT_EQ(view.Scroll(), (efcPoint{across, 30}));
+  view.Drag(100, 160, 15, 15);  // 60 is past the border space
+  EXPECT_EQ(view.Scroll(), (efcPoint{across, 30}));
+  for (int32_t y = 160; y >= -800; y -= 10) view.Drag(100, y, 15, 15);
+  EXPECT_GT(view.Scroll().y + 720, 300 - 48) << "the board's foot stays near the view";
+  EXPECT_LT(view.Scroll().y + 720, 300) << "and the drag does bring it into the view";
 }
 
 TEST(MSViewZoom, ShortStrokeTapsTheZoomedCell) {
@@ -78,30 +98,68 @@
   // Scrolled 10 right: cell (0, 0) spans x 30..78, y 10..58.
   EXPECT_EQ(view.Scroll().x, 10);
   EXPECT_EQ(view.HitTest(80, 20, {0, 0}, 15, 15), (SMSCellPos{0, 1}));
+  struct Tap {
+    efcPoint pen;
+    SMSCellPos cell;
+  } taps[] = {{{78, 58}, {0, 0}}, {{79, 58}, {0, 1}}, {{78, 59}, {1, 0}}};
+  for (const Tap& tap : taps) {  // a shared border goes to the upper-left cell here too
+    view.BeginDrag(0, 0);
+    EXPECT_EQ(view.HitTest(tap.pen.x, tap.pen.y, {0, 0}, 15, 15), tap.cell) << tap.pen.x << ", " << tap.pen.y;
+  }
   view.ZoomOff();
   view.PlaceNormal(0, 0, 450, 450, 15, 15);
   view.BeginDrag(0, 0);
   EXPECT_EQ(view.HitTest(80, 20, {35, 35}, 15, 15), (SMSCellPos{1, 1})) << "normal view uses the event's pen";
 }
 
+TEST(MSViewZoom, OnlyAStrokePastTheLimitIsADrag) {
+  struct Case {
+    const char* name;
+    efcPoint move;
+    bool tap;
+  } cases[] = {{"the limit across", {-kMSDragTapLimit, 0}, true},
+               {"the limit up", {0, -kMSDragTapLimit}, true},
+               {"one pixel more across", {-kMSDragTapLimit - 1, 0}, false},
+               {"one pixel more up", {0, -kMSDragTapLimit - 1}, false}};
+  for (const Case& c : cases) {
+    CMSView view;
+    view.SetCellSizes({30, 30}, {48, 48});
+    view.SetMaxBorderSpace(48);
+    view.SetZoomRect({20, 10, 320, 310});
+    view.ShowCursor(15, 15);  // in the middle, (7, 7)
+    view.ZoomOn();
+    view.BeginDrag(100, 100);
+    view.Drag(100 + c.move.x, 100 + c.move.y, 15, 15);
+    const efcRect cell = view.ZoomedCursorRect();  // still whole in the view
+    EXPECT_EQ(view.HitTest(cell.left + 24, cell.top + 24, {0, 0}, 15, 15),
+              (c.tap ? SMSCellPos{7, 7} : SMSCellPos{})) << c.name;
+    EXPECT_EQ(view.m_bCursorShown, !c.tap) << c.name << ": a tap hides the cursor, a drag does not";
+    view.BeginDrag(100, 100);
+    EXPECT_EQ(view.HitTest(cell.left + 24, cell.top + 24, {0, 0}, 15, 15), (SMSCellPos{7, 7}))
+        << c.name << ": the next stroke starts afresh";
+  }
+}
+
 TEST(MSViewCursor, FirstKeyPlacesThenKeysWrap) {
   CMSView view;
-  EXPECT_EQ(view.MoveCursor(5, 7, 7), SMSCellPos{}) << "select without a cursor does nothing";
-  EXPECT_EQ(view.MoveCursor(1, 7, 6), SMSCellPos{});
+  EXPECT_EQ(view.MoveCursor(CE_KEY_SELECT, 7, 7), SMSCellPos{}) << "select without a cursor does nothing";
+  EXPECT_EQ(view.MoveCursor(CE_KEY_UP, 7, 6), SMSCellPos{});
   EXPECT_EQ(view.Cursor(), (SMSCellPos{3, 3})) << "the first key only places it";
   struct Step {
     int32_t key;
     SMSCellPos after;
-  } steps[] = {{1, {2, 3}}, {1, {1, 3}}, {1, {0, 3}}, {1, {5, 3}}, {2, {0, 3}},
-               {4, {0, 4}}, {4, {0, 5}}, {4, {0, 6}}, {4, {0, 0}}, {3, {0, 6}}};
+  } steps[] = {{CE_KEY_UP, {2, 3}}, {CE_KEY_UP, {1, 3}}, {CE_KEY_UP, {0, 3}}, {CE_KEY_UP, {5, 3}},
+               {CE_KEY_DOWN, {0, 3}}, {CE_KEY_RIGHT, {0, 4}}, {CE_KEY_RIGHT, {0, 5}}, {CE_KEY_RIGHT, {0, 6}},
+               {CE_KEY_RIGHT, {0, 0}}, {CE_KEY_LEFT, {0, 6}}, {CE_KEY_DOWN, {1, 6}}, {CE_KEY_LEFT, {1, 5}},
+               {CE_KEY_RIGHT, {1, 6}}, {CE_KEY_UP, {0, 6}}};
   for (const Step& step : steps) {
-    view.MoveCursor(step.key, 7, 6);
+    EXPECT_EQ(view.MoveCursor(step.key, 7, 6), SMSCellPos{}) << "an arrow answers no cell";
     EXPECT_EQ(view.Cursor(), step.after) << step.key;
   }
   view.BeginDrag(0, 0);
   view.HitTest(0, 0, {0, 0}, 7, 6);
   EXPECT_FALSE(view.m_bCursorShown) << "a pen tap hides the cursor";
-  EXPECT_EQ(view.MoveCursor(5, 7, 6), (SMSCellPos{0, 6}));
+  EXPECT_EQ(view.MoveCursor(CE_KEY_SELECT, 7, 6), (SMSCellPos{0, 6}));
   EXPECT_TRUE(view.m_bCursorShown);
 }
 
@@ -110,7 +168,7 @@
   EXPECT_TRUE(view.ShowCursor(7, 6));
   EXPECT_EQ(view.Cursor(), (SMSCellPos{3, 3})) << "never placed: the middle";
   EXPECT_FALSE(view.ShowCursor(7, 6)) << "already shown: nothing to repaint";
-  view.MoveCursor(1, 7, 6);
+  view.MoveCursor(CE_KEY_UP, 7, 6);
   EXPECT_EQ(view.Cursor(), (SMSCellPos{2, 3})) << "the first key after showing moves it";
   view.BeginDrag(0, 0);
   view.HitTest(0, 0, {0, 0}, 7, 6);
@@ -139,6 +197,7 @@
   view.MoveCursor(CE_KEY_RIGHT, 16, 16);  // placed in the middle, unzoomed
   view.ZoomOn();
   EXPECT_TRUE(inView()) << "zooming in scrolls to the cursor";
+  EXPECT_EQ(view.Scroll(), (efcPoint{300 - 9 * 48, 300 - 9 * 48})) << "and no further than (8, 8) needs";
   const efcPoint centred = view.Scroll();
   view.MoveCursor(CE_KEY_LEFT, 16, 16);
   EXPECT_EQ(view.Scroll(), centred) << "a cell already in view scrolls nothing";
@@ -152,3 +211,34 @@
   EXPECT_TRUE(inView()) << "the cursor comes along with the drag";
   EXPECT_EQ(view.Cursor().row, 10) << "the lowest row still whole in the view";
 }
+
+// The same on each side: an arrow that wraps scrolls the board across to the
+// far edge, and a drag away from that edge brings the cursor along.
+TEST(MSViewZoom, WrapsAndDragsKeepTheCursorInTheView) {
+  struct Case {
+    const char* name;
+    int32_t key;
+    int32_t presses;  // from the middle, (8, 8)
+    efcPoint scroll;
+    efcPoint drag;
+    SMSCellPos after;
+  } cases[] = {
+      {"up around to the last row", CE_KEY_UP, 9, {-132, -468}, {0, 200}, {10, 8}},
+      {"down around to the first row", CE_KEY_DOWN, 8, {-132, 0}, {0, -100}, {3, 8}},
+      {"left around to the last column", CE_KEY_LEFT, 9, {-468, -132}, {200, 0}, {8, 10}},
+      {"right around to the first column", CE_KEY_RIGHT, 8, {0, -132}, {-100, 0}, {8, 3}},
+  };
+  for (const Case& c : cases) {
+    CMSView view;
+    view.SetCellSizes({30, 30}, {48, 48});
+    view.SetMaxBorderSpace(24);
+    view.SetZoomRect({20, 10, 320, 310});
+    view.ShowCursor(16, 16);
+    view.ZoomOn();
+    for (int32_t i = 0; i < c.presses; ++i) view.MoveCursor(c.key, 16, 16);
+    EXPECT_EQ(view.Scroll(), c.scroll) << c.name;
+    view.BeginDrag(100, 100);
+    view.Drag(100 + c.drag.x, 100 + c.drag.y, 16, 16);
+    EXPECT_EQ(view.Cursor(), c.after) << c.name << ", then dragged";
+  }
+}
